The fixture helpers that add warehouses, articles, article profiles, movements, kit components and reorder points assemble their SQL by hand from quotes, commas and number conversions. It is hard to see which value goes to which column, and a misplaced quote or comma only shows up when the database rejects the statement. Make these helpers state each row as a plain list of values, with integers, decimals, booleans and texts written consistently. The helpers' signatures and the SQL they send must stay the same, so existing calculation tests keep their data.

The helpers of CalcFixture each add one or two rows, and each one builds its statement by concatenating string pieces. In Almacen, Articulo, PerfilArticulo, Mov, Juego and Nivel the column separators, the quotes around texts and the calls to std::to_string are mixed with the values themselves. The INSERT statements carry no column list, so the position of a value decides which column receives it. That position is what a reader needs to check, and it is what the concatenation hides.

Mov shows the problem best. It writes thirteen values into two tables, and the quotes of a text value are split between two string pieces, as in the one that closes the folio and opens the date. If I drop a quote or a comma there, the C++ still compiles, and the mistake only appears when the database parses the statement. The conversions also depend on each call site: integers go through std::to_string, decimals through Num, and booleans through a ternary that is repeated in Almacen and PerfilArticulo.

What I want is for each helper to name a table and list its values, and for one place to know how a C++ value becomes an SQL literal. I introduce a small class, Valor, with one constructor per type that these rows use: int, double, bool and std::string. A function, Insert, takes the table name and a std::initializer_list of Valor, joins the literals with a comma and a space, and wraps them in the INSERT text. Both belong in the unnamed namespace beside Num, because the header does not need to know about them.

I considered prepared statements with parameters, since the Firebird client declares a Statement class with positional markers. That would mean opening an attachment and a transaction here, while TestDatabase already offers Exec, which runs a text in a committed transaction of its own. I also considered separate functions for quoting a text and for writing a boolean, but every call site would still have to choose the right one and place the commas. Letting the type of the argument choose the literal removes both tasks.

The constructors of Valor have to be implicit, because otherwise a braced list of plain arguments would not convert. Implicit conversion brings one trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Written directly in a row, a literal such as "S" would therefore become TRUE without any error. I delete the constructor that takes const char*, so that mistake fails to compile. The helpers are not affected, since their text parameters are already std::string.

The numeric overloads need the same care. An int argument matches the int constructor exactly, a bool matches the bool constructor exactly, and a double goes to Num, which keeps five decimals. Callers do pass whole numbers as quantities, for example 4 for unidades in Mov, but the parameter itself is a double, so the value is already a double when it reaches the row. It is still written as 4.00000. The two literal zeros in Nivel are ints and are still written as 0.

Take PerfilArticulo(3, 30, 10, 5), which uses the default true for aplica and the default warehouse 1. The present code computes 3 * 10 + 1 and 100 + 1 and produces INSERT INTO PERFILES_DIAS_INV_ART VALUES (31, 101, 3, 30, 10, 5, TRUE). With the list form, the same expressions stand as the first two values, aplica is passed as a plain bool, and the text is identical. The rule that derives these ids does not change, and neither does the comment that explains it.

For a movement, take Mov(1, "2024-01-05", 4) as the first movement of a test, when nextDocto_ is 1. Today the first statement ends in VALUES (1, 1, 1, 'F1', '2024-01-05', 'S') and the second in VALUES (1, 1, 1, 1, '2024-01-05', 4.00000, 'N'). The new code takes the id as an int, builds the folio F1 once as a std::string, and gives the same two value lists. The counter still advances exactly once per call, because the increment stays in its own declaration before the rows are built.

Articulo and Mov each send two statements in one call to Exec, separated by a semicolon and a space. I keep that join instead of calling Exec twice, because Exec commits its statements in one transaction and a document should not be stored without its detail. Insert therefore returns its text without a trailing semicolon. This also suits Nivel, whose statement is UPDATE OR INSERT with a MATCHING clause: putting "UPDATE OR " before the result and the clause after it gives exactly the present text, so no second builder is needed.

Besides the helpers, the only other need is the <initializer_list> header, because Insert names that type in its parameter list. The signatures in CalcFixture.h stay as they are, so the calculation tests keep compiling with the calls they make today. I leave Num itself unchanged as well, since its fixed five decimals are part of the text that the quantities and reorder points are written with.

I see no need for a new test case. The generated SQL is meant to be the same character for character, and the existing calculation tests already use these helpers for their warehouses, articles, profiles, movements, kits and reorder points. A value in the wrong position would probably make one of them fail, through a rejected statement or a wrong result. When checking the change, I would compare the order of values in each list with the present statement, paying most attention to the two rows of Mov and to the two computed ids in PerfilArticulo.

@@ -2,6 +2,7 @@
 #include "calc/CalcFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orbisal::test {
 namespace {
@@ -11,6 +12,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.5f", v);
     return buffer;
+}
+
+// One value of a row, written as the SQL literal that suits its C++ type. The constructors are
+// implicit so that a row reads as a plain list of values.
+class Valor {
+public:
+    Valor(int v) : sql_(std::to_string(v)) {}
+    Valor(double v) : sql_(Num(v)) {}
+    Valor(bool v) : sql_(v ? "TRUE" : "FALSE") {}
+    Valor(const std::string& v) : sql_("'" + v + "'") {}
+    // Otherwise a string literal would convert to bool and be written as TRUE.
+    Valor(const char* v) = delete;
+
+    const std::string& Sql() const noexcept { return sql_; }
+
+private:
+    std::string sql_;
+};
+
+// The INSERT of one whole row, its values in the order of the table's columns. It has no ";" at
+// the end, so that a caller can join two statements or add a clause.
+std::string Insert(const std::string& tabla, std::initializer_list<Valor> valores) {
+    std::string lista;
+    for (const Valor& valor : valores) {
+        if (!lista.empty()) lista += ", ";
+        lista += valor.Sql();
+    }
+    return "INSERT INTO " + tabla + " VALUES (" + lista + ")";
 }
 
 }  // namespace
@@ -33,23 +62,19 @@
 
 void CalcFixture::Almacen(int id, const std::string& nombre, bool perfil, bool traspasos, int max,
                           int min, int entrega) {
-    db.Exec("INSERT INTO ALMACENES VALUES (" + std::to_string(id) + ", '" + nombre + "')");
+    db.Exec(Insert("ALMACENES", {id, nombre}));
     // Warehouse n gets profile id 100 + n (1 gives 101), which PerfilArticulo relies on; without
     // perfil the warehouse has no profile row.
     if (perfil)
-        db.Exec("INSERT INTO PERFIL_DIAS_INV_ALMACENES VALUES (" + std::to_string(100 + id) + ", " +
-                std::to_string(id) + ", " + (traspasos ? "TRUE" : "FALSE") + ", " +
-                std::to_string(max) + ", " + std::to_string(min) + ", " + std::to_string(entrega) +
-                ")");
+        db.Exec(Insert("PERFIL_DIAS_INV_ALMACENES", {100 + id, id, traspasos, max, min, entrega}));
 }
 
 void CalcFixture::Articulo(int id, const std::string& nombre, const std::string& estatus,
                            int almacen) {
     // Each call links the article to one warehouse only; another warehouse needs its own
     // ARTICULOS_ALMACENES row.
-    db.Exec("INSERT INTO ARTICULOS VALUES (" + std::to_string(id) + ", '" + nombre + "', '" +
-            estatus + "'); INSERT INTO ARTICULOS_ALMACENES VALUES (" + std::to_string(id) + ", " +
-            std::to_string(almacen) + ")");
+    db.Exec(Insert("ARTICULOS", {id, nombre, estatus}) + "; " +
+            Insert("ARTICULOS_ALMACENES", {id, almacen}));
 }
 
 void CalcFixture::PerfilArticulo(int articulo, int max, int min, int entrega, bool aplica,
@@ -57,35 +82,29 @@
     // The id articulo × 10 + almacen gives article 3 in warehouse 2 the id 32, and ids stay
     // distinct only while warehouse ids are below 10. The row points at profile 100 + almacen, so
     // Almacen with perfil must be called first.
-    db.Exec("INSERT INTO PERFILES_DIAS_INV_ART VALUES (" + std::to_string(articulo * 10 + almacen) +
-            ", " + std::to_string(100 + almacen) + ", " + std::to_string(articulo) + ", " +
-            std::to_string(max) + ", " + std::to_string(min) + ", " + std::to_string(entrega) +
-            ", " + (aplica ? "TRUE" : "FALSE") + ")");
+    db.Exec(Insert("PERFILES_DIAS_INV_ART", {articulo * 10 + almacen, 100 + almacen, articulo, max,
+                                             min, entrega, aplica}));
 }
 
 void CalcFixture::Mov(int articulo, const std::string& fecha, double unidades, int concepto,
                       const std::string& naturaleza, int almacen, const std::string& rol) {
     // Each movement is one document with one detail line; both take the same id from nextDocto_,
     // and the folio is F followed by that id.
-    const std::string id = std::to_string(nextDocto_++);
-    db.Exec("INSERT INTO DOCTOS_IN VALUES (" + id + ", " + std::to_string(concepto) + ", " +
-            std::to_string(almacen) + ", 'F" + id + "', '" + fecha + "', '" + naturaleza +
-            "'); INSERT INTO DOCTOS_IN_DET VALUES (" + id + ", " + id + ", " +
-            std::to_string(articulo) + ", " + std::to_string(almacen) + ", '" + fecha + "', " +
-            Num(unidades) + ", '" + rol + "')");
+    const int id = nextDocto_++;
+    const std::string folio = "F" + std::to_string(id);
+    db.Exec(Insert("DOCTOS_IN", {id, concepto, almacen, folio, fecha, naturaleza}) + "; " +
+            Insert("DOCTOS_IN_DET", {id, id, articulo, almacen, fecha, unidades, rol}));
 }
 
 void CalcFixture::Juego(int kit, int componente, double unidades) {
-    db.Exec("INSERT INTO JUEGOS_DET VALUES (" + std::to_string(kit) + ", " +
-            std::to_string(componente) + ", " + Num(unidades) + ")");
+    db.Exec(Insert("JUEGOS_DET", {kit, componente, unidades}));
 }
 
 void CalcFixture::Nivel(int articulo, double puntoReorden, int almacen) {
     // UPDATE OR INSERT matches on article and warehouse, so a repeated call replaces the reorder
     // point; maximum and minimum are always written as 0.
-    db.Exec("UPDATE OR INSERT INTO NIVELES_ARTICULOS VALUES (" + std::to_string(articulo) + ", " +
-            std::to_string(almacen) + ", 0, 0, " + Num(puntoReorden) +
-            ") MATCHING (ARTICULO_ID, ALMACEN_ID)");
+    db.Exec("UPDATE OR " + Insert("NIVELES_ARTICULOS", {articulo, almacen, 0, 0, puntoReorden}) +
+            " MATCHING (ARTICULO_ID, ALMACEN_ID)");
 }
 
 config::TkavParametrosCaptura CalcFixture::Parametros(const std::string& tipo, int periodos,
